When reading a recording fails partway through an upload, thread_RecUpload treats the failure as the end of the file and sends the end packet. The client then takes a truncated recording for a complete one.

The end packet should go out only when the file has really been read to its end. A brief read failure should be survived without losing or repeating bytes. If the failure persists, the client should still get the bytes read ahead of it, if any, then no end packet, and the log should name the file and the error. A stop request must still end the upload promptly.

The loop in Run decides everything about the end of the file from one value. It calls std::fread for chunk bytes, keeps the count in n, and sets end to n == 0. But std::fread also returns a short count, possibly zero, when the underlying read fails, and std::ferror tells that case from the end of the file. Nothing in these lines asks std::ferror, so a failed read becomes VR_UP_KIND_END with length 0.

That matters because the end packet is the only statement the client gets that the recording is whole. The files come from an SD card, where a read error in the middle of a file is an ordinary event. The preparation step can hand out the file size, so a client could probably compare the sizes, but it should not have to distrust an explicit end marker.

Take a file of 100000 bytes with chunk at 32768, and suppose the bytes from offset 49152 onwards cannot be read. The first read gives 32768 bytes and goes out as VR_UP_KIND_FIRST. The second read asks for 32768 bytes, gets 16384 and sets the error indicator. The present lines send those 16384 bytes as ordinary data. The third read returns 0, so end is true, an end packet goes out and the log says "thread_RecUpload end file". The client holds 49152 bytes of 100000 and has been told that this is all.

A failure on the very first read is just as misleading. There n is 0 while first is still true, so the packet is VR_UP_KIND_FIRST with length 0. According to the comment beside that code, this is exactly how an empty file looks.

The smallest remedy is to test std::ferror after the read and leave the loop. That stops the false end packet, but it also gives up the whole upload on a single failed read that might succeed a moment later. The sending side already sleeps and tries again when the buffer is full, so a short, bounded retry on the reading side suits this code. I choose three attempts with 100 ms between them, which adds at most 200 ms of sleeping to a chunk that really cannot be read, apart from the time the reads themselves take.

A retry must not simply call std::fread again. The C standard leaves the file position indeterminate after a read error, so continuing from wherever the stream happens to be could skip or repeat bytes. I therefore take the position with std::fgetpos before the first attempt, and each further attempt clears the error indicator and goes back there with std::fsetpos. Every attempt then fills the payload from the same place in the file, and the count of the last attempt is the one that holds. I prefer this pair to std::fseek with a counted offset, because std::fpos_t does not force the offset through a long, which is 32 bits wide on some targets.

If std::fgetpos fails, there is no safe place to return to. In that case the chunk gets a single attempt, and a failure in it counts as final. A stream on which every read succeeds is uploaded as before, even if its position cannot be taken. The same applies when std::fsetpos fails: the upload gives up rather than send bytes from an unknown position.

The reading needs three outcomes, so a plain count is no longer enough. There is good data, there is the true end, and there is a broken read that may still have delivered some bytes. I want these as a small enum next to the byte count, returned by a ReadChunk method, so that end comes from the end state and no longer from a zero count. A completely filled chunk counts as data without looking at std::ferror, because an error indicator left on the stream by earlier use should not spoil a full read.

When the attempts are used up and some bytes did arrive, I still send them. They lie ahead of the damage, the present code delivers them too, and holding them back would cost the client up to a chunk of usable recording. After that packet the loop ends without an end packet. When no byte arrived, the loop ends at once, so a failure on the first read sends nothing at all instead of imitating an empty file.

I do not want to add a packet kind for failure. The media header defines three kinds, first, data and end, and a client that has never met a fourth could do anything with it. An upload that stops without its end packet is a case clients already have to handle, because a failed send and a stop also end that way.

A stop request has to stay quick. The sleep between attempts uses vr::SleepUnlessStopped, so a stop cuts it short. After the sleep I call WhilePaused, as SendPacket does, so that a paused upload leaves the card alone until it is resumed. If a stop has arrived by then, ReadChunk returns the broken state without printing an error, and Run leaves the loop without sending whatever the failed attempt had read. That matches the send path, which also stays silent when a stop ends it.

When the reading finally fails, the log gets one line with the path and the errno value of the last failed read. I save errno right after std::fread, before the sleep or any other call can overwrite it. The "end file" line then appears only for uploads that really reached the end.

With the new lines, the damaged 100000-byte file gives the same first packet, then three attempts at the second chunk that each yield 16384 bytes. The error is logged, those 16384 bytes go out as a data packet and the loop ends with no end packet. If the failure at offset 49152 happens only once, the second attempt starts again at offset 32768 and returns the full 32768 bytes. Two more data packets of 32768 and 1696 bytes follow, and then the end packet, so the client receives all 100000 bytes exactly once.

A test should use a stream whose reads can be made to fail at a chosen offset, for example one made with fopencookie, and record what reaches VR_P2P_UploadStream. It should pin down four things: a lasting failure yields the readable bytes and no end packet, a single failure yields the whole file and one end packet, a failure before the first byte yields no packet, and a stop during the wait between attempts ends the thread without an error line. The ordinary cases belong there as well: a 32768-byte file still gives a first packet and an end packet, and an empty file still gives a single first packet of length 0.

@@ -1,7 +1,10 @@
 // thread_RecUpload: sends a recording file as it is stored, in packets on the
 // upload channel (5) of the client's session. The packet size and the pause
 // after each packet follow the session's send backlog, so a slow link gets
-// small packets and a fast one large packets.
+// small packets and a fast one large packets. The end packet is sent only when
+// the file was read to its end; an upload cut short by a read error, a send
+// error or a stop goes without it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,10 @@
 constexpr uint32_t kFirstChunk = 32768;
 constexpr uint32_t kPauseStepMs = 10;
 constexpr uint32_t kRetryMs = 40;  // after a full send buffer
+// A chunk whose read fails is read again from its start, up to this many attempts in all, with a
+// pause before each further attempt.
+constexpr int kReadAttempts = 3;
+constexpr uint32_t kReadRetryMs = 100;
 
 // chunk is the number of bytes to read for the next packet; sleepMs is the pause after the packet
 // just sent.
@@ -59,8 +66,22 @@
     return {4096, 120};
 }
 
+// How the read of one chunk ended.
+enum class ReadState {
+    kData,    // at least one byte, and no error
+    kEnd,     // no byte: the file has been read to its end
+    kBroken,  // the read kept failing, or a stop came between two attempts
+};
+
+// bytes is the number of good bytes behind the packet header in buf_. With kBroken it may be
+// above zero: those bytes lie ahead of the place that could not be read.
+struct ReadResult {
+    ReadState state;
+    size_t bytes;
+};
+
 // Run allocates the buffer, takes the file from the slot, then reads, frames and sends packets
-// until the file ends, a send fails or a stop is requested; Finish ends every path and releases
+// until the file ends, a read or a send fails or a stop is requested; Finish ends every path and releases
 // the slot's upload state.
 class Uploader {
 public:
@@ -73,6 +94,9 @@
 
 private:
     vr::UniqueFile Open();
+    // Reads up to want bytes into buf_ behind the packet header, repeating a failed read a few
+    // times. Prints the error when it gives up, but not when a stop ends it.
+    ReadResult ReadChunk(std::FILE *file, uint32_t want);
     // Sends the packet in buf_, retrying while the send buffer is full.
     // 0, or the error that ends the upload (-1 when stopped).
     int SendPacket(uint32_t len, uint32_t *backlog);
@@ -120,6 +144,38 @@
     return file;
 }
 
+// The file position is indeterminate after a read error, so every further attempt goes back to the
+// start of the chunk; no byte of the file is skipped or read into two packets.
+ReadResult Uploader::ReadChunk(std::FILE *file, uint32_t want)
+{
+    std::fpos_t start{};
+    // Without a known start there is nowhere safe to go back to, and the first failure is final.
+    const bool canRepeat = std::fgetpos(file, &start) == 0;
+    for (int attempt = 1;; ++attempt) {
+        errno = 0;
+        const size_t n = std::fread(buf_.get() + VR_UP_HEAD_SIZE, 1, want, file);
+        const int err = errno;
+        // A full chunk is good whatever the error indicator says; a short one is good only when
+        // the end of the file cut it.
+        if (n == want || std::ferror(file) == 0) {
+            return {n == 0 ? ReadState::kEnd : ReadState::kData, n};
+        }
+        if (canRepeat && attempt < kReadAttempts) {
+            vr::SleepUnlessStopped(stop_, std::chrono::milliseconds(kReadRetryMs));
+            WhilePaused();
+            if (stop_.stop_requested()) {
+                return {ReadState::kBroken, n};
+            }
+            std::clearerr(file);
+            if (std::fsetpos(file, &start) == 0) {
+                continue;
+            }
+        }
+        printf("thread_RecUpload: read file(%s) failed(errno=%d)!\n", path_, err);
+        return {ReadState::kBroken, n};
+    }
+}
+
 void Uploader::WhilePaused()
 {
     // bUpPause is read without the slot lock; the wait ends on resume or on a stop.
@@ -172,11 +228,17 @@
             WhilePaused();
             continue;
         }
-        const size_t n = std::fread(buf_.get() + VR_UP_HEAD_SIZE, 1, chunk, file.get());
-        // A zero-byte read makes the end packet. Example: a 32768-byte file sends a FIRST packet
-        // of 32768 bytes, then an END packet of length 0. An empty file sends a single FIRST
-        // packet of length 0, because first wins over end, and the loop then stops.
-        const bool end = n == 0;
+        const ReadResult in = ReadChunk(file.get(), chunk);
+        // A broken read that brought no byte has nothing to send, and a stop during its retries
+        // ends the upload here. Neither may look like the end of the file to the client.
+        if (in.state == ReadState::kBroken && (in.bytes == 0 || stop_.stop_requested())) {
+            break;
+        }
+        const size_t n = in.bytes;
+        // A zero-byte read without an error makes the end packet. Example: a 32768-byte file sends
+        // a FIRST packet of 32768 bytes, then an END packet of length 0. An empty file sends a
+        // single FIRST packet of length 0, because first wins over end, and the loop then stops.
+        const bool end = in.state == ReadState::kEnd;
         const uint8_t kind = first ? VR_UP_KIND_FIRST : end ? VR_UP_KIND_END : VR_UP_KIND_DATA;
         // Header: magic at offset 0, payload length at 4, packet kind at 8, bytes 9 to 11 zero.
         vr::PutLe32(buf_.get(), VR_UP_MAGIC);
@@ -209,6 +271,11 @@
         first = false;
         bytesSinceReport += n;
         ++packetsSinceReport;
+        // The good bytes ahead of the unreadable place are sent; the upload ends here without an
+        // END packet, because the rest of the file is missing.
+        if (in.state == ReadState::kBroken) {
+            break;
+        }
         if (end) {
             puts("thread_RecUpload end file");
             break;
